When a run stops at a failure, summary.json lists the timesteps that have results, but not the inputs sent in the latest solve. If that solve did not finish, the values that may have caused the failure are missing from the file. For a failed run, the summary should also give those inputs by stream, with their timestep and date. The summary of a run without a failure should stay as it is.

`Summary` fills `s["timesteps"]` by looping over `run.results` and calling `TimestepJson` for each `TimestepResult`. Inputs therefore reach this list only through a timestep that has a result. A solve that fails probably leaves no `TimestepResult` for its timestep, so its inputs never appear there. These are the first values someone wants when working out why the library refused a point. The record already keeps them: `RunRecord::sent` holds the inputs of the latest solve, including one that did not finish.

I will add a small helper, `SentJson`, and have `Summary` store its value under a new top-level key, `lastInputs`. One alternative is to append an extra entry to `timesteps`, but a reader of that list can reasonably expect each entry to stand for a result, and a half-finished one would break that. Another is to put the values inside the `error` object. I prefer not to, because the latest solve is not always the call that failed: a run can also stop after a solve has finished, or before the next one starts. A separate object with its own timestep and date makes no such claim.

The inputs take the form of an object keyed by stream name, with each state built by `StateJson`. As with the existing per-timestep objects, streams that share a name would overwrite one another. The timestep and date come from the first sample, which is enough because all the samples in `sent` belong to one solve. If `sent` is empty, the helper returns null, so a run that fails before its first solve says so explicitly. The key is written only when `run.failure` is set, so a run without a failure gets no new key. An interrupted run that carries a failure gets the key too, which is useful for the same reason.

Take a run whose `results` hold timesteps 0, 1 and 2, and whose solve at timestep 3 fails after a pressure of 2500 was sent for stream `In-1`. With the present lines, `timesteps` has three entries and the 2500 appears in none of them. With the new lines, `timesteps` still has three entries, and `lastInputs` has `timestep` 3, that timestep's ISO date, and an `inputs` object whose `In-1` entry holds the 2500 under the pressure key. If the same run fails before anything is sent, `lastInputs` is null.

A test should build a `RunRecord` with a failure and one sample in `sent` whose timestep has no result, then check the timestep, the date and one scalar under the stream's name. It should also check that the key is null when `sent` is empty, and absent when `sent` is filled but there is no failure. The new key only adds to the document, so code that reads the summary by key is unaffected. Any description of the summary format kept elsewhere still has to be checked for a list of keys that needs this one.

@@ -237,6 +237,22 @@
           {"note", r.optimum.note}};
 }
 
+// The inputs of the latest solve, whether or not it finished. Null when the run stopped before any
+// input was sent.
+json SentJson(const RunRecord& run) {
+  if (run.sent.empty()) return nullptr;
+  json inputs = json::object();
+  for (const StreamSample& sample : run.sent) {
+    const StreamInfo& stream = run.streams[sample.stream];
+    inputs[stream.name] = StateJson(sample.state, stream);
+  }
+  // The samples are all of one solve, so the first one's timestep and date hold for every one.
+  const StreamSample& first = run.sent.front();
+  return {{"timestep", first.timestep},
+          {"date", FormatIsoDate(first.date)},
+          {"inputs", inputs}};
+}
+
 // Keeps only the samples of this timestep. When optimising, RecordSolve stored just the final
 // re-solve, so each stream appears once; streams sharing a name would overwrite one another.
 json TimestepJson(const RunRecord& run, const TimestepResult& r) {
@@ -284,6 +300,10 @@
   for (const TimestepResult& r : run.results)
     steps.push_back(TimestepJson(run, r));
   s["timesteps"] = steps;
+  // A solve that did not finish may have no entry in "timesteps", so a run that stopped gives the
+  // inputs it last sent on their own. They carry their own timestep, which can be earlier than the
+  // failure's when the run stopped between two solves.
+  if (run.failure) s["lastInputs"] = SentJson(run);
   s["notes"] = run.notes;
   return s;
 }
